The "Odłóż" button of the update reminder does no more than close the window. Once the update interval has passed, the reminder therefore returns at every start of the program, even minutes after the user has put it off. "Odłóż" should really postpone it: the reminder stays away for a week counted from the day of the click, or for the user's own update interval when that is shorter, and then returns. The button's help text should say how long that is. A new program version should clear the postponement. Reminders that nobody has put off stay due as today.

The third button is captioned "Odłóż", which promises a postponement, but its activate block only calls zamknij(). Nothing about the click is remembered. The due rule in potrzebnaAktualizacja ends with data.addDays(interwal) <= dzis, and this stays true on every later day until the version, the stored date or the interval changes. The main loop creates the reminder with new and leaves it to decide whether it is due, so a user who has put it off meets it again at the next start.

Take a stored date of 1 March and an interval of 30. The due day is 31 March. The user clicks "Odłóż" on 31 March and starts the program again that afternoon: the present rule gives true, and it also gives true on 1 April and 2 April. With the new rule the click stores 31 March, and the result is false from 31 March to 6 April. On 7 April, seven days after the click, it is true again.

The postponement has to survive a restart, so it belongs in the settings store that already holds the version, the date and the interval. I add one key, "Odłożono", to the same section. The tempting shortcut is to move the stored date forward instead, but the reminder's text computes the age of the installation from that date. Rewriting it would make the window claim a more recent update than really took place. A separate key leaves both the age and the existing keys alone.

I store the day of the click rather than the day on which the reminder should return. With the starting day I can recognise a value that makes no sense: if it is later than today, the clock was probably wrong when the button was pressed, and the postponement is ignored. With a return day, a click made under a clock running a year ahead would silence the reminder for about a year, because a far return day looks like any other. The date goes through tekstDaty and data, the same pair that serves the existing date.

Seven days is a reasonable default, but the interval is the user's own setting and may be shorter. Someone who asked for a reminder every three days should not lose it for a week through one click. The length is therefore the smaller of seven and the interval. With a date of 1 March and an interval of 3, the reminder is due on 4 March. A click on that day keeps it away on 4, 5 and 6 March, and it returns on 7 March. Under the present rule it would be due on all of those days.

The check itself is a half-open range: the stored day must be valid, must not be later than dzis, and dzis must come before the stored day plus the length. A missing key reads as an empty text, and a damaged text reads as the empty date, so both mean that nothing is put off. That is also the state of every existing settings file, so the result there is still decided by the date and the interval alone.

The check goes into potrzebnaAktualizacja and not into the constructor. That function is the due rule, it takes today as a parameter, and the existing tests call it directly with a chosen day. A separate test in the constructor would make the public function say that a reminder is due while no window appears, and it could be tried only with the real current date.

When the version differs or the stored date is unreadable, the count restarts from today, and I remove the postponement in the same save. For an ordinary value this is mostly tidying: the postponement never lasts longer than the interval, so one made earlier would end before the new due day anyway. It does matter for a click dated in the future, which could otherwise come into force months later for a version it has nothing to do with. deleteKey adds nothing to a file without the key, so the restart stays harmless for everyone else.

In the button's block the day is stored first and zamknij() comes after it. The neighbouring "Uaktualnij" block already follows the rule that nothing touches the object after zamknij(), and storing first keeps the new block clear of that question. The storing function is a free function that needs only the day. If the file cannot be written, the window still closes and the reminder comes back at the next start, which is what happens today; the restart branch does not check the result of save() either.

A caption of one word does not tell the user how long the postponement lasts, so the button gets a help text through helpLink with the actual number of days. The length lies between 1 and 7, because interwal always gives a positive number. In Polish only 1 needs a different noun in that range, "dzień" instead of "dni", so one condition covers the grammar. The text is made when the window is filled. If the user changes the interval from the options while the reminder is open, the help text keeps the old number, whereas the rule at the next start uses the new interval. I accept that for a tooltip.

Only "Odłóż" postpones. The block of "Uaktualnij" closes the window and starts the version check as before, and "Ustawienia" still leaves the reminder open. Using the frame's close box or the ordinary close button is not a clear request to wait a week, so I do not attach the new meaning to them.

Tests should pin the boundaries with explicit days: for a click stored on 31 March and an interval of 30, false on 31 March and 6 April, and true on 7 April. They should also cover the interval of 3, a stored day later than today, an unreadable stored day, and the removal of the key when the version changes. One more case should press the button and find the current day in the store and the window gone. Existing cases without the new key should give the same results as before.

@@ -3,7 +3,8 @@
  * old. The constructor asks potrzebnaAktualizacja, which may itself rewrite the stored version and
  * date, and goes on to init just when the reminder is due. init leads to content(), which reads
  * the age again from the same store for the text. dostosuj repeats the button offsets of content()
- * when the area changes size, so the two sets must agree.
+ * when the area changes size, so the two sets must agree. The "Odłóż" button writes the day of the
+ * click to the same store, and potrzebnaAktualizacja then holds the reminder back for some days.
  */
 #include "accounting/shell/kreatory/PowiadomienieOAktualizacjach.h"
 
@@ -12,6 +13,8 @@
 #include "suite/application/help/SPRAWDZWERSJE.h"
 #include "suite/core/options/OKNOEDYCJIOPCJI.h"
 #include "suite/core/widgets/POLEOPISU.h"
+
+#include <algorithm>
 
 namespace kl::wertola {
 
@@ -23,6 +26,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The key of the day on which the user last put the reminder off; it stands in the section
+// u::Aktualizacja.
+const QString kOdlozono = QStringLiteral("Odłożono");
+// The longest time, in days, that one click on "Odłóż" keeps the reminder away.
+constexpr int kNajdluzszeOdlozenie = 7;
 const QString kDomyslnaStrona = QStringLiteral("www.wertola-borealii.pl");
 
 // The caller supplies the age; the site address is read from the settings each time the text is
@@ -40,6 +48,39 @@
            PowiadomienieOAktualizacjach::stronaProducenta() +
            QStringLiteral(", z menu Pomoc/Wertola \"Borealii\" w Internecie lub skontaktuj się z producentem "
                           "programu.");
+}
+
+// A user who asked for reminders more often than once a week does not lose them for a whole week.
+int dniOdlozenia(int interwal)
+{
+    return std::min(kNajdluzszeOdlozenie, interwal);
+}
+
+// Whether dzis is one of the days put off; the day of the click is the first of them.
+bool odlozone(const INIFILE &ustawienia, int interwal, const QDate &dzis)
+{
+    const QDate od = u::data(ustawienia.get(u::Aktualizacja, kOdlozono));
+    // A missing or unreadable day puts nothing off. Neither does one later than dzis, which a
+    // wrongly set clock can leave behind.
+    if (!od.isValid() || od > dzis)
+        return false;
+    return dzis < od.addDays(dniOdlozenia(interwal));
+}
+
+// Only the day is stored; how long it counts follows from the interval at the time of reading.
+void odloz(const QDate &dzis)
+{
+    INIFILE ustawienia = u::otworz();
+    ustawienia.update(u::Aktualizacja, kOdlozono, u::tekstDaty(dzis));
+    ustawienia.save();
+}
+
+// The help text of "Odłóż". The number lies between 1 and 7, so only 1 needs another noun form.
+QString pomocOdlozenia()
+{
+    const int dni = dniOdlozenia(u::interwal(u::otworz().get(u::Aktualizacja, u::Interwal)));
+    return QStringLiteral("Zamknij powiadomienie i przypomnij ponownie za ") + QString::number(dni) +
+           (dni == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"));
 }
 
 } // namespace
@@ -71,11 +112,14 @@
         data = dzis;
         ustawienia.update(u::Aktualizacja, u::Wersja, wersja);
         ustawienia.update(u::Aktualizacja, u::Data, u::tekstDaty(data));
+        // A postponement belongs to the count that ends here.
+        ustawienia.deleteKey(u::Aktualizacja, kOdlozono);
         ustawienia.save();
     }
     // The due day itself counts: a date of 1 March with an interval of 30 gives 31 March, and the
-    // reminder is due from that day on.
-    return data.addDays(interwal) <= dzis;
+    // reminder is due from that day on, except on the days the user has put off. Put off on
+    // 31 March, it is due again on 7 April.
+    return data.addDays(interwal) <= dzis && !odlozone(ustawienia, interwal, dzis);
 }
 
 qint64 PowiadomienieOAktualizacjach::iloscDniOdAktualizacji(const QDate &dzis)
@@ -121,7 +165,13 @@
     };
     // Captures nothing and leaves the reminder open behind the options.
     aPrzycisk[1]->activate = [] { OKNOEDYCJIOPCJI::Stworz(QStringLiteral("Uaktualnienie")); };
-    aPrzycisk[2]->activate = [this] { zamknij(); };
+    aPrzycisk[2]->helpLink(pomocOdlozenia());
+    // The day is stored first, as nothing may follow zamknij(). Closing the window in any other way
+    // puts nothing off.
+    aPrzycisk[2]->activate = [this] {
+        odloz(QDate::currentDate());
+        zamknij();
+    };
 }
 
 void PowiadomienieOAktualizacjach::dostosuj()
